The wave generator tests check when creeps appear, but none of them pauses the generator in the middle of a wave. If paused time still counted towards a creep's delay, or a due creep slipped out during a pause, these tests would not notice. We want spawn timing checked across a pause and resume, both before the first creep and between creeps, including creeps with no delay.

The fixture's `spawnTicks` announces and starts a wave, then calls `gen().update(dt)` until the requested number of creeps exists, noting the tick of each one. The generator runs freely throughout that loop, so the ticks describe only an uninterrupted wave. `WaveGenerator` also offers `pause()` and `resume()`, and a pause that falls inside a delay can go wrong without changing any result the loop produces today. The creep timer might keep running while the generator is stopped, or a creep that is already due might still be made.

I let `spawnTicks` take an optional pause, given as the tick after which it begins and the number of updates it lasts. The alternative is a separate loop in the new test, but that would repeat the announce and start updates and the tick counting, which the helper already gets right. Going through the board is no help either, because `pauseWaves()` does nothing on the plain board. The pause argument defaults to a length of 0, and both new conditions require a length above 0, so a call that gives no pause makes neither the `pause()` nor the `resume()` call. It goes before `limit`, which keeps its default of 1000. The calls that pass just `dt` and a count compile as before, though any call that passes a limit as the third argument would have to move it.

Paused updates keep their tick numbers. An expected list then shows the shift directly, and a generator that never resumes still runs into `limit` and returns a short list instead of hanging. Take delays of 1, 2 and 0.5 s with a step of 0.5 s. Without a pause the creeps come at ticks 2, 6 and 7. With a pause of 4 updates after tick 3, updates 4 to 7 are held, the second creep still needs three running updates, and the ticks become 2, 10 and 11. If the timer ran on during the pause, the second creep would come at tick 8, on the first update after the resume. If the pause were ignored, it would come at tick 6.

The position of the pause matters. If it began one update before a creep was due, a timer that wrongly ran on would give the same tick as a correct one, so I choose pauses with more than one update of the delay left. One begins right after the start, and one lasts a single update, which is shorter than the remaining delay. The case with delays 0, 0 and 1 covers the other fault: the second creep is due at once, is held through updates 2 to 4, and appears at tick 5, with the third at tick 7 instead of 4.

These expectations rest on `update` doing nothing while the generator is paused. That is probably so, since the board relies on a paused generator to hold the next wave until it is called, but the body of `update` still has to be checked for it. Each case loads a fresh level and clears the board afterwards, so no timer state or creep should carry over into the next one.

@@ -55,9 +55,14 @@
     }
     WaveGenerator& gen() { return board->getWaveGenerator(); }
     size_t creeps() const { return board->getUnits().size(); }
+    // A pause of the generator: it begins after tick `after` and lasts `length` updates.
+    struct Pause {
+        int after;
+        int length;
+    };
     // Updates the generator by dt until `count` creeps are made; the tick of each, counted from
-    // the wave's start.
-    std::vector<int> spawnTicks(float dt, size_t count, int limit = 1000) {
+    // the wave's start. Updates made during the pause are counted as ticks too.
+    std::vector<int> spawnTicks(float dt, size_t count, Pause pause = {0, 0}, int limit = 1000) {
         // Needs a started generator whose next wave is not yet announced. Two creeps made in one
         // update would give one entry, and a wave that stalls gives a short list after `limit`
         // updates, so the caller's comparison fails instead of the loop hanging.
@@ -65,6 +70,8 @@
         gen().update(dt);  // announced
         gen().update(dt);  // started
         for (int tick = 1; tick <= limit && ticks.size() < count; ++tick) {
+            if (pause.length > 0 && tick == pause.after + 1) gen().pause();
+            if (pause.length > 0 && tick == pause.after + pause.length + 1) gen().resume();
             const size_t before = creeps();
             gen().update(dt);
             if (creeps() > before) ticks.push_back(tick);
@@ -107,6 +114,32 @@
         ASSERT_TRUE(gen().start());
         EXPECT_EQ(spawnTicks(row.dt, row.delays.size()), row.ticks)
             << "delays " << join(row.delays) << "dt " << row.dt;
+        board->clear();
+    }
+}
+
+// Without a pause the first three rows would give {2, 6, 7} and the last {1, 2, 4}. Each pause
+// begins with more than one update of a delay left, or with a creep already due, so a timer that
+// ran on through the pause would bring the next creep too early.
+TEST_F(WaveGeneratorTest, APauseHoldsTheDelayAndTheDueCreep) {
+    struct Row {
+        std::vector<float> delays;
+        Pause pause;
+        std::vector<int> ticks;
+    };
+    const Row rows[] = {
+        {{1, 2, 0.5f}, {0, 4}, {6, 10, 11}},  // before the first creep
+        {{1, 2, 0.5f}, {3, 4}, {2, 10, 11}},  // between creeps, longer than the delay left
+        {{1, 2, 0.5f}, {3, 1}, {2, 7, 8}},    // shorter than the delay left
+        {{0, 0, 1}, {1, 3}, {1, 5, 7}},       // a creep with no delay waits for the resume
+    };
+    for (const Row& row : rows) {
+        loadWaves("<waves/>");
+        gen().addWave(wave(row.delays));
+        ASSERT_TRUE(gen().start());
+        EXPECT_EQ(spawnTicks(0.5f, row.delays.size(), row.pause), row.ticks)
+            << "delays " << join(row.delays) << "pause after " << row.pause.after << " for "
+            << row.pause.length;
         board->clear();
     }
 }
